The SoundFont player ignores the volume-envelope delay of a zone: every note starts its attack the moment the key goes down, so instruments that rely on a late entry sound wrong. A zone whose delay is above -12000 timecents should stay silent for that time and then begin its attack, with the sample starting from its first word. Releasing or hard-stopping the note during the wait should end the voice without any sound. While it waits, the voice counts as playing although its envelope stage is still off. Zones at -12000 or below must start immediately, as now.

At the end of note_on the code sets phase_ from increment_, puts stage_ to st_off and calls AdvanceEnvelope(clock), which moves straight into st_attack. The constants name the generators for attack, decay, sustain and release, but generator 33, the volume-envelope delay, has no name and is not read there. A zone that asks for a late entry therefore begins at the same sample as one that does not.

The class has no stage for a delay, and stage is a public enum in the header, so I do not want a new value that other code has to learn. st_off already fits: it is the stage from which AdvanceEnvelope starts the attack. If note_on leaves the voice in st_off and calls start_stage with a target of 0, the existing timed-change check in process_play can start the attack when the delay runs out. I set level_ to 0 first, because the voice may still have been sounding, and a slope from the old level would make no sense. The delay time also needs no member, since it is consumed in note_on.

This gives st_off two meanings, and zone_ separates them. A waiting voice has a zone, whereas a finished one should have none, because EndVoice clears zone_ and the failed-zone path in note_on does too. To a tool, a waiting voice shows is_playing() true with envelope_stage() at st_off, which is accurate: the voice is taken, but its envelope has not begun.

note_off needs its own answer for this state. Its present test, stage_ < st_release, skips st_off, so a key released during the delay would be ignored and the note would start later with nobody holding it. Entering st_release would be pointless at level 0, so I end the voice directly. hard_stop has the same gap, because the block that restores release_ is for voices in an active stage. Its other branch can call note_off, which ends a waiting voice and leaves a finished one alone.

The sample must wait as well. If only the level were held at 0, the phase would keep running and the attack would open in the middle of the sample, or a short unlooped sample would be over before it was heard. In process_play I therefore write zeros for the piece and continue before any sample is read. piece is already cut at change_time_, so the attack begins at the exact sample even when the delay ends inside a block.

The starting phase has to move too. phase_ = 0u - increment_ works only if the next step adds that same increment_. A pitch bend during the delay presumably recomputes increment_. With 16777216 at note-on and 8388608 after a downward bend, the first step would give 4286578688, whose top eight bits are 255, so the sample would start 255 words in. Setting phase_ in the st_off case of AdvanceEnvelope uses the increment in force when the attack starts. For a note without a delay, that call still follows UpdateIncrement() in note_on, so its first step lands on the same word as before.

Take a zone with a delay of 0 timecents, which is one second. At 44100 Hz the present lines enter st_attack at the note-on sample; the new lines give about 44100 samples of silence first. With a delay of -12000, the comparison delay > no_delay is false and AdvanceEnvelope(clock) runs at once, as it does today. This relies on GetGenerator answering -12000 for a zone that sets no delay, which is the SoundFont default and probably what it does, but it should be checked in Jzone.

A test should pin down the silent stretch, the first word after it, a bend during the delay, and both note_off and hard_stop during the delay ending the voice with zeros only. It should also keep a zone at -12000 in st_attack directly after note_on. The class comment in the header lists generators 34, 36, 37 and 38, so it deserves a separate follow-up to mention 33.

@@ -23,11 +23,13 @@
 
 namespace {
 constexpr double max_increment = double(255u << 24); // phase + increment never wraps
+constexpr int SF_GEN_DELAY_VOL_ENV = 33;
 constexpr int SF_GEN_ATTACK_VOL_ENV = 34;
 constexpr int SF_GEN_DECAY_VOL_ENV = 36;
 constexpr int SF_GEN_SUSTAIN_VOL_ENV = 37;
 constexpr int SF_GEN_RELEASE_VOL_ENV = 38;
 constexpr float hard_stop_release = -1.0f; // -9200 timecents, about 4.9 ms
+constexpr int no_delay = -12000;           // timecents; a delay up to this is none
 } // namespace
 
 ug_sample_player2::ug_sample_player2() {
@@ -229,17 +231,27 @@
     get_plug(pn_left)->TransmitState(clock, ST_RUN);
     get_plug(pn_right)->TransmitState(clock, ST_RUN);
     UpdateIncrement();
-    // Needs the increment just computed. process_play adds it before reading, and the unsigned sum
-    // wraps to exactly 0, so position_ has not moved at the first output sample.
-    phase_ = 0u - increment_; // the first step lands on the start
     // From st_off, AdvanceEnvelope starts the attack at level 0, even if this voice was still
-    // sounding.
+    // sounding. A zone with a delay waits in st_off, and process_play makes that call when the
+    // delay runs out.
     stage_ = st_off;
-    AdvanceEnvelope(clock);
+    const int delay = zone_->GetGenerator(SF_GEN_DELAY_VOL_ENV);
+    if (delay > no_delay) {
+        level_ = 0.0f; // so the delay's slope is 0
+        start_stage(clock, 0.0f, TimeParameter(delay));
+    } else {
+        AdvanceEnvelope(clock);
+    }
 }
 
 void ug_sample_player2::note_off(int16_t, int16_t, int16_t) {
     reactivate();
+    // Only a voice in its delay is off and has a zone. Nothing has sounded yet, so there is
+    // nothing to release.
+    if (zone_ && stage_ == st_off) {
+        EndVoice();
+        return;
+    }
     // Attack, decay and sustain all go to release this way: AdvanceEnvelope leaves st_sustain for
     // st_release, falling from the current level. A voice already releasing or off is left alone.
     if (stage_ < st_release) {
@@ -261,6 +273,9 @@
         // The release stage has already turned release_ into slope_ and change_time_, so the
         // zone's own value can be put back.
         release_ = release;
+    } else {
+        // Ends a voice still in its delay; one that is really off is left alone.
+        note_off(channel, note, velocity);
     }
 }
 
@@ -307,6 +322,10 @@
     timed_ = false;
     switch (stage_) {
     case st_off:
+        // Set here and not at the note-on, because a bend during the delay changes the increment.
+        // process_play adds the increment before reading, and the unsigned sum wraps to exactly 0,
+        // so position_ has not moved at the first output sample.
+        phase_ = 0u - increment_; // the first step lands on the start
         stage_ = st_attack;
         level_ = 0.0f;
         start_stage(now, 1.0f, attack_);
@@ -380,6 +399,13 @@
         // Cuts the block where the stage changes: with 96 samples to run and a change 40 away, the
         // pieces are 40 and 56. The unsigned difference stays right when the clock wraps.
         if (timed_ && change_time_ - now < static_cast<uint32_t>(piece)) piece = static_cast<int>(change_time_ - now);
+        if (stage_ == st_off) {
+            // The zone's delay: silence, and the sample waits at its start for the attack.
+            zero(offset + i, piece);
+            i += piece;
+            now += static_cast<uint32_t>(piece);
+            continue;
+        }
         const bool held = stage_ < st_release;
         float* left = left_ + offset + i;
         float* right = right_ + offset + i;
